The binning tests look closely at training bins but hardly at new rows, the ones binned later against a model's stored edges. New rows follow their own rule: a category code that was not kept must come out as missing, while training puts it in the "other" bin. No test pins that difference today, nor the row-major and single-column results, the lookup keys of new rows, or the fault for a column without edges. Please cover these, including values training never saw and different thread counts. A mismatch would silently change predictions.

The point where this file touches new rows today is the end of the infinite-code test. There `bin_columns_parallel` bins the training matrix again, and the slice from offset 6 onward, which is the categorical feature, is compared with the training bins. The numeric half of that result goes unchecked. The column also has no code outside the kept ones, so the one rule that separates new rows from training rows never comes into play.

That rule is stated in `bin_rows.h`. New rows never get the "other" bin of a categorical feature, and a code that was not kept, or was never seen, becomes `MISSING_BIN`. In training, `bin_categorical_values` gives such a value the code count. Any test that wants the two sides to agree therefore has to translate one into the other, and not just compare them for equality.

The lookup-key test shows the gap with concrete values. The column is {1, 2, 3, 3, 1, 2, 3, 1, 2, 3, 3} with a limit of 2, so codes 1 and 3 are kept. Its last check says that `cat_keys[1]`, the training key of code 2, is 2, the "other" bin. If `cat_lookup_keys` also returned 2 for code 2, the present checks there would still pass. With the new expectation, the categorical keys of the same rows must be 0, missing, 1, 1, 0, missing, 1, 0, missing, 1, 1, so that mistake fails.

I want one shared check rather than a fresh comparison in each test. `expect_new_row_bins` takes a matrix, the edge lists, the categorical flags and the expected feature-major bins. It compares those with `bin_columns_parallel`, with `bin_rows_parallel` after transposing the expectation, and with `apply_feature_bins` for each column. A layout mistake in one entry point then shows up even when the other two are right.

On top of it, `new_row_bins_of_training` copies a record's `bin_indices` and replaces the code count by `MISSING_BIN` in each categorical feature. Numeric features stay as they are, because a numeric bin equal to the edge count cannot occur when values past the last edge are clamped to it. `expect_new_rows_match_training` joins the two, so a test that already holds a matrix and its record needs a single extra line.

I considered calling `numeric_bin` and `exact_code_bin` from `binning_rules.h` to compute the expected bins. Those are the shared per-value rules, and the new-row code probably uses them, so a fault there would appear on both sides of the comparison. The existing `reference_bin` is a linear scan, and a plain `std::find` over the kept codes is enough for categories, so I use those for unseen values.

Re-binning training rows is not enough on its own, because a never-seen code is never present in them. The new test for unseen values therefore trains on 4000 rows and bins 9000 separately generated ones. It uses the nine numeric kinds of `generated_column` plus one categorical column. Training codes 0 to 39 occur 100 times each, so with a limit of 30 the tie rule keeps codes 0 to 29. The new codes start at -20 and run up to 59, with some halves, infinities and NaN mixed in.

In the record-layout test I add two rows that can be worked out by hand. Column a was trained on 1, 3 and 4, so 2 goes to bin 1 and -2 to bin 0. Column b was trained on 5 to 9, so 100 is clamped to bin 4 and 5.5 goes to bin 1. The all-NaN column c has the single edge 0.0, which means a present 7 gets bin 0 while NaN stays missing.

Lookup keys have a third case besides kept codes and plain numeric columns. A feature declared categorical but binned as numeric gets a hashed key, and `replace_binned_column` produces exactly that state. `hashed_lookup_key` takes the top 8 bits of the truncated code times 0x9E3779B97F4A7C15. That gives 0 for code 0, 158 for 1, 60 for 2, 218 for 3 and 97 for -1. I write these numbers out instead of calling the function, so that a changed constant or shift is caught.

The append-and-replace test is the natural place to check that state end to end. After feature 1 is replaced by {3, 1, 2, 0}, its training keys stay as they were, which `keys_before` already verifies. New rows of the same values must instead get the keys 218, 158, 60 and 0, and the other four features must get 0. Binning the whole five-column matrix as new rows also confirms that the replaced and appended edges are the ones being used.

Two more functions bin columns against lists the caller supplies, and both append to their output. I start the output with a 7 so that overwriting it would be noticed. `bin_columns_with_edges` ignores columns beyond the shorter list and puts present values in bin 0 when the edge list is empty. `bin_columns_exact` does give the code count to an unmatched value, so 3 against {2, 4, 9} must yield 3. The header does not say what a NaN gets from the exact variant, so I leave that input out.

For faults, the header promises an `InternalError` when a column below `n_cols` has no edge list. I check it on the three binning functions, with two columns and one list. I leave `cat_lookup_keys` out of the fault checks, because a numeric column there has key 0 and the implementation may never look at its edges.

The thread-count test already compares a record built on one worker with one built on eight. I run the new-row comparison and the lookup keys inside pools of both sizes, each against an expectation derived from the one-worker record. This is stronger than comparing the two pools with each other, since both could be wrong in the same way. The categorical columns there have a limit of 100 codes and widened values, so translating the "other" bin should matter on that matrix as well.

All of this stays within the test file and relies on functions the headers already declare. No existing check is dropped or loosened. The comment at the top lists what the later tests cover, so it needs a sentence about new rows and about the one way in which they differ from training rows.

@@ -6,7 +6,9 @@
  * index, the code table) must match these rules bit for bit, compared through order_key so that
  * -0.0 and +0.0 differ. Later tests check the BinnedData record built from a matrix: missing
  * flags, the sparse non-missing index, lookup keys and row-major caches, as well as appending and
- * replacing columns, caller faults, and identical results for any thread count.
+ * replacing columns, caller faults, and identical results for any thread count. New rows, binned
+ * against stored edges, must get the training bins in every layout, except that a code which was
+ * not kept is missing instead of taking the "other" bin.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,43 @@
 std::vector<double> without(std::vector<double> v, const std::vector<double>& drop) {
   std::erase_if(v, [&](double x) { return std::find(drop.begin(), drop.end(), x) != drop.end(); });
   return v;
+}
+
+// Checks every way of binning new rows against want, which is feature-major (f * n_rows + r): all
+// columns feature-major, all columns row-major, and one column at a time.
+void expect_new_row_bins(const std::vector<double>& x, uint64_t n_rows,
+                         const std::vector<std::vector<double>>& edges,
+                         const std::vector<bool>& is_categorical, const std::vector<uint16_t>& want) {
+  const uint64_t n_cols = edges.size();
+  ASSERT_EQ(want.size(), n_rows * n_cols);
+  EXPECT_EQ(bin_columns_parallel(x, n_rows, n_cols, edges, is_categorical), want);
+  std::vector<uint16_t> by_row(want.size());
+  for (uint64_t r = 0; r < n_rows; ++r) {
+    for (uint64_t f = 0; f < n_cols; ++f) by_row[r * n_cols + f] = want[f * n_rows + r];
+  }
+  EXPECT_EQ(bin_rows_parallel(x, n_rows, n_cols, edges, is_categorical), by_row);
+  for (uint64_t f = 0; f < n_cols; ++f) {
+    EXPECT_EQ(apply_feature_bins(x, n_rows, n_cols, edges, is_categorical, f),
+              std::vector<uint16_t>(want.begin() + f * n_rows, want.begin() + (f + 1) * n_rows))
+        << "feature " << f;
+  }
+}
+
+// The bins the training rows of d must get when they come back as new rows: the training bins, with
+// the "other" bin of a categorical feature (its code count) turned into missing.
+std::vector<uint16_t> new_row_bins_of_training(const BinnedData& d) {
+  std::vector<uint16_t> want = d.bin_indices;
+  for (uint64_t f = 0; f < d.n_features; ++f) {
+    if (!d.is_categorical[f]) continue;
+    const auto first = want.begin() + f * d.n_rows;
+    std::replace(first, first + d.n_rows, static_cast<uint16_t>(d.bin_edges[f].size()), MISSING_BIN);
+  }
+  return want;
+}
+
+// x is the row-major matrix whose columns d was binned from.
+void expect_new_rows_match_training(const std::vector<double>& x, const BinnedData& d) {
+  expect_new_row_bins(x, d.n_rows, d.bin_edges, d.is_categorical, new_row_bins_of_training(d));
 }
 
 TEST(BinningEdges, FixedCases) {
@@ -204,6 +243,7 @@
   bin_numeric_values(rows, fb.edges, got);
   // 1e300 lies between 2 and max, so it goes to bin 2; -1e300 lies below 0.5, so it goes to bin 0.
   EXPECT_EQ(got, (std::vector<uint16_t>{2, 2, 0, 0, 2, 0}));
+  expect_new_row_bins(rows, rows.size(), {fb.edges}, {false}, got);
 }
 
 // Columns that stress the selection: narrow and wide ranges, long tails,
@@ -418,6 +458,10 @@
       expect_same_doubles(codes, reference_codes(col, limit));
       std::vector<uint16_t> bins(n);
       bin_categorical_values(col, codes, bins);
+      // As new rows the same values keep the bins of kept codes, and the other bin becomes missing.
+      std::vector<uint16_t> want_new = bins;
+      std::replace(want_new.begin(), want_new.end(), static_cast<uint16_t>(codes.size()), MISSING_BIN);
+      expect_new_row_bins(col, n, {codes}, {true}, want_new);
       for (size_t i = 0; i < n; i += 17) {
         // Non-finite values are missing; any other value takes the other bin unless it equals a
         // code, and == lets either zero match a zero code.
@@ -489,6 +533,9 @@
   const std::vector<uint16_t> rows =
       bin_columns_parallel(x, cat.size(), 2, d.bin_edges, d.is_categorical);
   EXPECT_EQ(std::vector<uint16_t>(rows.begin() + 6, rows.end()), bins);
+  expect_new_rows_match_training(x, d);
+  // Every finite code is kept here, so new rows get exactly the training keys.
+  EXPECT_EQ(cat_lookup_keys(x, cat.size(), 2, {false, true}, d.is_categorical, d.bin_edges), d.cll_hash_bins);
 }
 
 TEST(BinningCategorical, LookupKeysCountTheOtherBin) {
@@ -507,6 +554,14 @@
   EXPECT_EQ(num_keys, std::vector<uint16_t>(11, 0));
   EXPECT_EQ(cat_keys, std::vector<uint16_t>(d.bin_indices.begin() + 11, d.bin_indices.end()));
   EXPECT_EQ(cat_keys[1], 2);  // the "other" bin, as in training
+  // As new rows, codes 1 and 3 keep their keys, but code 2 was not kept and is missing.
+  const std::vector<uint16_t> new_keys =
+      cat_lookup_keys(x, cat.size(), 2, {false, true}, d.is_categorical, d.bin_edges);
+  ASSERT_EQ(new_keys.size(), 22u);
+  EXPECT_EQ(std::vector<uint16_t>(new_keys.begin(), new_keys.begin() + 11), num_keys);
+  EXPECT_EQ(std::vector<uint16_t>(new_keys.begin() + 11, new_keys.end()),
+            (std::vector<uint16_t>{0, MISSING_BIN, 1, 1, 0, MISSING_BIN, 1, 0, MISSING_BIN, 1, 1}));
+  expect_new_rows_match_training(x, d);
 }
 
 TEST(BinningData, RecordLayoutMissingFlagsAndSparseIndex) {
@@ -537,6 +592,11 @@
   EXPECT_EQ(d.non_missing_row_indices, (std::vector<uint32_t>{0, 2, 3}));
   EXPECT_EQ(d.non_missing_bin_values, (std::vector<uint16_t>{0, 1, 2}));
   EXPECT_EQ(d.cll_hash_bins, std::vector<uint16_t>(15, 0));
+  expect_new_rows_match_training(x, d);
+  // Two rows of other values, {2, 100, 7} and {-2, 5.5, NaN}. Column a has edges {1, 3, 4}, column
+  // b has {5, 6, 7, 8, 9}, and a present value in the all-NaN column c takes its only bin, 0.
+  const std::vector<double> rows = {2, 100, 7, -2, 5.5, kNaN};
+  expect_new_row_bins(rows, 2, d.bin_edges, d.is_categorical, {1, 0, 4, 1, 0, MISSING_BIN});
 }
 
 TEST(BinningData, BinCapKeepsMissingMarkerFree) {
@@ -617,6 +677,16 @@
             (std::vector<uint16_t>{3, 1, 2, 0}));
   // Feature 1 is now complete, so its range is empty and the later ranges move down.
   EXPECT_EQ(d.non_missing_offsets, (std::vector<uint64_t>{0, 0, 0, 3, 3, 3}));
+  // New rows follow the replaced and the appended edges.
+  const std::vector<double> now = column_matrix({a, {3, 1, 2, 0}, cols[0], cols[1], {4, 3, 2, 1}});
+  expect_new_rows_match_training(now, d);
+  // Feature 1 is still declared categorical but binned as numeric, so its new rows get hashed keys.
+  std::vector<uint16_t> want_keys(20, 0);
+  want_keys[4] = 218;
+  want_keys[5] = 158;
+  want_keys[6] = 60;
+  EXPECT_EQ(cat_lookup_keys(now, 4, 5, {false, true, false, false, false}, d.is_categorical, d.bin_edges),
+            want_keys);
   EXPECT_EQ(d.cll_hash_bins, keys_before);
   EXPECT_EQ(d.n_features, 5u);
 }
@@ -665,6 +735,12 @@
   }
   // A matrix of 2 values declared as 3 rows by 1 column throws.
   EXPECT_THROW(binned_data_from_columns(std::vector<double>{1, 2}, 3, 1, 256, {}, 0), InternalError);
+  // New rows of two columns with an edge list for the first column only.
+  const std::vector<double> rows = {1, 2, 3, 4};
+  const std::vector<std::vector<double>> one_list = {{1, 2, 3}};
+  EXPECT_THROW(apply_feature_bins(rows, 2, 2, one_list, {}, 1), InternalError);
+  EXPECT_THROW(bin_columns_parallel(rows, 2, 2, one_list, {}), InternalError);
+  EXPECT_THROW(bin_rows_parallel(rows, 2, 2, one_list, {}), InternalError);
 }
 
 TEST(BinningColumns, PushSparseColumnRebuildsAnEmptyIndex) {
@@ -677,6 +753,81 @@
   push_sparse_column(d, std::vector<uint16_t>{0, MISSING_BIN, 1}, true);
   EXPECT_EQ(d.non_missing_offsets, (std::vector<uint64_t>{0, 2}));
   EXPECT_EQ(d.non_missing_row_indices, (std::vector<uint32_t>{0, 2}));
+}
+
+// New rows drawn apart from the training rows, so many values equal no edge and many codes were
+// never kept. The plain rules of this file give the expected bins.
+TEST(BinningNewRows, UnseenValuesFollowThePlainRules) {
+  std::mt19937_64 rng(17);
+  const size_t n_train = 4000, n_new = 9000;
+  std::vector<std::vector<double>> train, fresh;
+  for (int kind = 0; kind < 9; ++kind) {
+    train.push_back(generated_column(kind, n_train, rng));
+    fresh.push_back(generated_column(kind, n_new, rng));
+  }
+  // Training codes 0-39 occur 100 times each, so a limit of 30 keeps the smallest, 0-29. The new
+  // codes run from -20 to 59, some of them fractional, infinite or NaN.
+  std::vector<double> train_codes(n_train), new_codes(n_new);
+  for (size_t r = 0; r < n_train; ++r) train_codes[r] = static_cast<double>(r % 40);
+  for (size_t r = 0; r < n_new; ++r) {
+    const double code = static_cast<double>(r % 80) - 20.0 + (r % 7 == 0 ? 0.5 : 0.0);
+    new_codes[r] = r % 97 == 0 ? kInf : (r % 101 == 0 ? kNaN : code);
+  }
+  train.push_back(train_codes);
+  fresh.push_back(new_codes);
+  std::vector<bool> cat(train.size(), false);
+  cat.back() = true;
+  const BinnedData d = binned_data_from_columns(column_matrix(train), n_train, train.size(), 64, cat, 30);
+  expect_same_doubles(d.bin_edges.back(), iota_values(0, 29));
+
+  std::vector<uint16_t> want;
+  for (size_t f = 0; f < fresh.size(); ++f) {
+    const std::vector<double>& edges = d.bin_edges[f];
+    for (double v : fresh[f]) {
+      if (!cat[f]) {
+        want.push_back(reference_bin(v, edges));
+        continue;
+      }
+      const auto code = std::find(edges.begin(), edges.end(), v);
+      want.push_back(code == edges.end() ? MISSING_BIN : static_cast<uint16_t>(code - edges.begin()));
+    }
+  }
+  expect_new_row_bins(column_matrix(fresh), n_new, d.bin_edges, d.is_categorical, want);
+}
+
+// The three kinds of lookup key: 0 for a plain numeric column, the index of the kept code for a
+// categorical one, and a hash for a column declared categorical but binned as numeric.
+TEST(BinningNewRows, LookupKeysByColumnKind) {
+  const std::vector<double> x = column_matrix({
+      {1, kNaN, 3, 4, 5, 6},
+      {2, 7, 5, kNaN, 7, kInf},
+      {0, 1, 2.5, 3, -1, kNaN},
+  });
+  const std::vector<std::vector<double>> edges = {{3, 6}, {2, 7}, {0, 3}};
+  // The hash is the top byte of code * 0x9E3779B97F4A7C15 modulo 2^64, and 2.5 counts as code 2:
+  // 0x00, 0x9E, 0x3C, 0xDA and, for -1, 0x61.
+  EXPECT_EQ(cat_lookup_keys(x, 6, 3, {false, true, true}, {false, true, false}, edges),
+            (std::vector<uint16_t>{0, 0, 0, 0, 0, 0,                                //
+                                   0, 1, MISSING_BIN, MISSING_BIN, 1, MISSING_BIN,  //
+                                   0, 158, 60, 218, 97, MISSING_BIN}));
+}
+
+// Both functions append to what the output already holds, here a single 7.
+TEST(BinningNewRows, ColumnsAgainstGivenListsAreAppended) {
+  const std::vector<std::vector<double>> columns = {{1, 2.5, kNaN, kInf}, {5, 0, -5, 9}, {1, 1, 1, 1}};
+  // The second list is empty, so its column goes to bin 0; the third column has no list and adds
+  // nothing.
+  const std::vector<std::vector<double>> edge_lists = {{1, 2, 3}, {}};
+  std::vector<uint16_t> out = {7};
+  bin_columns_with_edges(out, 4, columns, edge_lists);
+  EXPECT_EQ(out, (std::vector<uint16_t>{7, 0, 2, MISSING_BIN, 2, 0, 0, 0, 0}));
+
+  // 3 equals no code and gets the code count, which is also 3.
+  const std::vector<std::vector<double>> coded = {{4, 2, 3, 9}};
+  const std::vector<std::vector<double>> code_lists = {{2, 4, 9}};
+  out = {7};
+  bin_columns_exact(out, 4, coded, code_lists);
+  EXPECT_EQ(out, (std::vector<uint16_t>{7, 1, 0, 3, 2}));
 }
 
 // A matrix with every kind of column, large enough to split into many tasks.
@@ -730,6 +881,20 @@
   EXPECT_EQ(one.row_major_cache, eight.row_major_cache);
   EXPECT_EQ(one.row_major_cache_u8, eight.row_major_cache_u8);
 
+  // New rows and their lookup keys must not depend on the thread count either. A categorical
+  // column's keys are its new-row bins, and a numeric column's keys are 0.
+  std::vector<uint16_t> want_keys = new_row_bins_of_training(one);
+  for (size_t f = 0; f < cols; ++f) {
+    if (!cat[f]) std::fill_n(want_keys.begin() + f * rows, rows, uint16_t{0});
+  }
+  for (const size_t threads : {size_t{1}, size_t{8}}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    WorkerPool(threads).run([&] {
+      expect_new_rows_match_training(x, one);
+      EXPECT_EQ(cat_lookup_keys(x, rows, cols, cat, one.is_categorical, one.bin_edges), want_keys);
+    });
+  }
+
   // And each column is what binning it alone gives.
   for (size_t f = 0; f < cols; f += 7) {
     const FeatureBins fb = compute_feature_bins(x, rows, cols, f, 200, cat, 100);
